The clipboard history tests never start a second history over a file that an earlier one saved. They compare the saved file with the list in memory, so an entry that is unusable after the program is restarted would go unnoticed. I want the tests to cover a restart: the list comes back as it was, a repeated copy finds its saved entry, saved text, files and pictures go back on the pasteboard, and removed entries stay gone with their pictures. Pins, cut marks and rejected files need the same coverage, since keeping entries between runs is why they are saved.

The checks I am extending mostly end by comparing `onDisk()` with `history->items()` or with a known list. That shows that the file holds the right entries. It does not show that a new `ClipboardHistory`, reading that file at launch, ends up with a list it can work with. The two differ wherever loading does more than decoding, or wherever later steps depend on something that only the first run had in memory.

The 201 pinned entries are a concrete case. Under the present lines the test copies "new", expects the list to equal `pinned`, and expects `onDisk()` to equal `pinned`. Suppose loading shortened its own saved list to 200: both checks would still pass, because the file would hold 201 entries and the list in memory would never be loaded again. With a restart after them, the comparison has 200 entries against 201 and fails.

The fixture needs one small step for this, which I call `restart()`. It resets `history` and then calls `start()`. The order matters: if the new history were built while the old one still lived, a save in progress could finish after the new one had read the file. `ClipboardSaver` waits in its destructor for the saves it was given, so dropping the old history first makes the file complete before anyone reads it.

I considered extending `onDisk()` instead, or feeding more prepared files through `writeHistory`. Neither does the job. `writeHistory` puts down what the test itself encodes, so it skips the history's own saving, while a second decode of the file says nothing about what the history does with the result. Replacing the object uses both halves as the program does, and the same folder, pasteboard and clock stay in place around it.

The first new test is about repeated copies. It records "a", a file path and "b", pins "a", and restarts. After that, copying "a" has to move the saved entry up with its id and pin, and not list a second "a". The history that does the matching never saw the first copy, so it has only what the file says. I repeat the file path as well, because a list of files is another kind with its own stored form, and that entry must keep its id and stay unpinned.

The clock needs care in that test. After the restart "b" is still on the pasteboard, and a poll must not take it as a new copy. If the time stood still, a wrong recording of "b" would probably just move the top entry onto itself with the same date and source, and the comparison would pass anyway. I therefore move `world.now` on by 60 seconds before the restart. With the fixture's clock starting at 12:00, a correct list still has "b" at 12:00, while a wrongly recorded one has it at 12:01 and the lists differ.

The numbers in that test are simple to follow. Before the restart the list is "b", the path, "a", so `saved[2]` is the pinned text and `saved[1]` is the path. Copying "a" leaves three entries with the id of `saved[2]` in front and the date equal to `world.now`. Copying the path also leaves three entries, now with the id of `saved[1]` in front. The last comparison with `onDisk()` confirms that the moves were saved too.

The second new test puts entries of an earlier run back on the pasteboard. A picture matters most here, because the entry holds only a file name and the pixels have to come from the PNG beside the history. The copies are made in the order picture, files, text, so that text is on the pasteboard when the picture is used. A picture found there afterwards can come only from the saved file, not from the copy the test made earlier.

For the picture I wait until `world.pasteboard.image()` is not null before I compare pixels. I expect `use` to read the file at once, but the test has no reason to depend on that, and the wait costs nothing if the picture is already there. The image is converted to `QImage::Format_ARGB32` before the comparison with `tinyImage()`, since a picture read from a PNG may have another pixel format. The files are then compared as paths in their order and the text as a string, and a final poll confirms that none of these writes was recorded.

Removal deserves the same treatment, because it deletes PNG files that the running history did not write. After the present end of the clear test the list holds the pinned "keep". I copy two pictures and restart, which gives three entries and two PNG files. Removing the first entry must leave one file, and clearing must leave none. A second restart then has to show one pinned entry, "keep". A history that removed entries only in memory would bring the pictures' entries back at that point.

The test of long file lists ends with four entries, and the last copy, `/data/one` and `/data/two`, is not marked cut. The present comparison with `onDisk()` covers the marks in the file. After a restart I compare the whole loaded list with the one from before, and that includes `cut`, since the equality of `ClipItem` covers all its fields. I also check one mark by itself, on the entry at index 1, which is the list of wide paths. If the mark were lost on loading, the user would take a shortened list for a complete one.

The rejected history is a different kind of restart. The present lines stop once both damaged files, "not json" and "[1]", are found under their set-aside names. What the last round saved is a good file, so a further start has to read it and leave it alone. I expect the one text entry "[1]", then copy "later" and expect two entries on disk and still two rejected files. If a history treated its own good file as damaged, a third rejected file would appear and the list would start empty.

That last check counts names that begin with `history.json.rejected`, and not everything that begins with `history.json`. A saver that replaces its file atomically may use a temporary name beside it, and this test should not have an opinion on that. I use `entryList` with `QDir::Files` in the same way as `pngs()` does, so the count follows the style already in the fixture.

All the existing checks stay as they are, and the new ones follow them or stand in tests of their own. I do not check the hot key after a restart: how a destroyed history gives up its key is a question of its own, and mixing it in would blur what a failure means. What still has to be confirmed by running the tests is the behaviour I only infer from the interface, chiefly that a repeated list of files is matched by its contents just as text is.

@@ -53,6 +53,13 @@
     {
         Fixture::write(dir + "/history.json", ClipItem::encode(items));
     }
+    // The program quits and starts again over the same folder. The old history goes first: its end
+    // waits for the saves it handed over, so the new one reads the finished file.
+    void restart()
+    {
+        history.reset();
+        start();
+    }
     QStringList pngs() const { return QDir(dir).entryList({"*.png"}, QDir::Files); }
 };
 
@@ -98,6 +105,58 @@
     // compared with each other.
     EXPECT_EQ(history->items().size(), 6);
     EXPECT_EQ(pngs().size(), 2);
+}
+
+// The history that reads the file never saw the first copies, so it has to find its entries by
+// what the file says of them.
+TEST_F(Recording, ACopyRepeatedAfterARestartMovesTheSavedEntryUp)
+{
+    start();
+    copy(ClipData::text("a"));
+    copy(ClipData::files({fx.inHome("note.txt")}));
+    copy(ClipData::text("b"));
+    history->togglePin(history->items()[2]);
+    const QList<ClipItem> saved = history->items();
+    // Moved on before the poll below, so that "b" recorded again would show by its date.
+    world.now = world.now.addSecs(60);
+    restart();
+    ASSERT_EQ(history->items(), saved);
+    history->poll();
+    EXPECT_EQ(history->items(), saved) << "the copy still on the pasteboard is not a new one";
+
+    copy(ClipData::text("a"));
+    ASSERT_EQ(history->items().size(), 3);
+    EXPECT_EQ(history->items()[0].id, saved[2].id);
+    EXPECT_TRUE(history->items()[0].pinned);
+    EXPECT_EQ(history->items()[0].date, world.now);
+    copy(ClipData::files({fx.inHome("note.txt")}));
+    ASSERT_EQ(history->items().size(), 3);
+    EXPECT_EQ(history->items()[0].id, saved[1].id);
+    EXPECT_FALSE(history->items()[0].pinned);
+    EXPECT_EQ(onDisk(), history->items());
+}
+
+TEST_F(Recording, EntriesOfAnEarlierRunGoBackOnThePasteboard)
+{
+    start();
+    copy(ClipData::image());
+    copy(ClipData::files({fx.inHome("a.txt"), fx.inHome("b.txt")}));
+    copy(ClipData::text("words"));
+    restart();
+    const QList<ClipItem> saved = history->items();
+    ASSERT_EQ(saved.size(), 3);
+
+    // The picture goes first, while the text is on the pasteboard: its pixels can then come only
+    // from the PNG file. The wait allows for a file that is not read at once.
+    history->use(saved[2], false);
+    ASSERT_TRUE(waitFor([&] { return !world.pasteboard.image().isNull(); }));
+    EXPECT_EQ(world.pasteboard.image().convertToFormat(QImage::Format_ARGB32), ClipData::tinyImage());
+    history->use(saved[1], false);
+    EXPECT_EQ(world.pasteboard.filePaths(), (QStringList{fx.inHome("a.txt"), fx.inHome("b.txt")}));
+    history->use(saved[0], false);
+    EXPECT_EQ(world.pasteboard.string(), QStringLiteral("words"));
+    history->poll();
+    EXPECT_EQ(history->items(), saved) << "not moved, not recorded again";
 }
 
 // When a copy offers several forms, files win over text and text over a picture. Empty text does
@@ -254,6 +313,9 @@
     copy(ClipData::text("new"));
     EXPECT_EQ(history->items(), pinned);
     EXPECT_EQ(onDisk(), pinned);
+    // Nor does the next run shorten the list when it reads it.
+    restart();
+    EXPECT_EQ(history->items(), pinned);
 }
 
 TEST_F(Recording, TheSettingStartsAndStopsRecordingAndTheHotKey)
@@ -426,6 +488,22 @@
     ASSERT_TRUE(QFile::remove(dir + "/history.json"));
     history->clear();
     EXPECT_EQ(onDisk(), history->items()) << "rewritten even when nothing was removed";
+
+    // Pictures of an earlier run go with their entries too, although this history did not write
+    // them.
+    copy(ClipData::image());
+    copy(ClipData::image());
+    restart();
+    ASSERT_EQ(history->items().size(), 3);
+    ASSERT_EQ(pngs().size(), 2);
+    history->remove(history->items()[0]);
+    EXPECT_EQ(pngs().size(), 1);
+    history->clear();
+    EXPECT_TRUE(pngs().isEmpty());
+    restart();
+    ASSERT_EQ(history->items().size(), 1) << "what was removed does not come back";
+    EXPECT_EQ(history->items()[0].text, QStringLiteral("keep"));
+    EXPECT_TRUE(history->items()[0].pinned);
 }
 
 TEST_F(Recording, TheHistoryIsPrivateAndAReadableFileIsNeverLost)
@@ -637,6 +715,12 @@
     EXPECT_FALSE(history->items()[0].cut);
     EXPECT_EQ(history->items().size(), 4);
     EXPECT_EQ(onDisk(), history->items());
+
+    // The marks come back with the lists; the paths alone do not show that some are missing.
+    const QList<ClipItem> saved = history->items();
+    restart();
+    ASSERT_EQ(history->items(), saved);
+    EXPECT_TRUE(history->items()[1].cut);
 }
 
 TEST_F(Recording, ARejectedHistoryIsNeverDeleted)
@@ -658,6 +742,14 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), "not json");
     EXPECT_EQ(second.readAll(), "[1]");
+
+    // What the last round saved is a good file: it is read, and nothing more is put aside.
+    start();
+    ASSERT_EQ(history->items().size(), 1);
+    EXPECT_EQ(history->items()[0].text, QStringLiteral("[1]"));
+    copy(ClipData::text("later"));
+    EXPECT_EQ(onDisk().size(), 2);
+    EXPECT_EQ(QDir(dir).entryList({"history.json.rejected*"}, QDir::Files).size(), 2);
 }
 
 TEST_F(Recording, ABurstOfSavesEndsWithTheLastListOnDisk)
